On a processor with AVX2, the library always runs its AVX2 distance kernels, so nobody can rerun a suspicious result on the portable ones without rebuilding. Let users force the portable kernels by setting POLYCOMPAR_PORTABLE_KERNELS in the environment before the library loads. Unset, empty or 0 keeps today's choice.

On x86-64, POLYCOMPAR_AVX2_OR picks &iAvx2 whenever HasAvx2() is true, and nothing else enters the decision. The two versions of a kernel are meant to agree, but when a distance looks wrong on an AVX2 machine, the first question is whether the vector code is involved. The mesh distance operator calls the dispatching functions such as Kernel::SquaredDistances, so a whole run of it cannot be moved to the portable loops from outside. An environment variable suits this because the choice is made while the library loads, before any caller could pass an option.

I keep HasAvx2() as a pure question about the processor and put the user's wish in a separate function. Folding the variable into HasAvx2() would be shorter, but the tests also call variants such as SquaredDistancesToFramesVectors, which return false when AVX2 is absent. Those variants probably rely on the same check, and they should still run the AVX2 code when asked for by name. I combine both answers in one constant, s_UseAvx2, so the variable is read once and every use of the macro gets the same answer. The constant has to be defined ahead of the pointers that use the macro, because initialisation within one source file follows the order of definition.

With AVX2 present and the variable set to "1", the macro gives &iAvx2 today; with the new condition s_UseAvx2 is false and it gives &iPortable. With the variable unset, getenv returns null, so the choice is still &iAvx2. An empty value and "0" also leave the AVX2 kernels on, so a script can switch the option off without unsetting it. Any other text asks for the portable kernels, even "false", and the comment states that rule. Without AVX2 the result is &iPortable whatever the variable says.

The other branch of the #if already yields &iPortable, so the new function and constant belong inside the x86-64 branch, where they cannot become unused definitions elsewhere. A test has to set the variable before the process starts, since changing it after loading has no effect. It should pin down the unset, empty, "0" and "1" cases, and could run the existing distance tests once more with "1".

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace PolyComparPointTriangle {
 namespace {
@@ -576,10 +578,20 @@
 #endif
 }
 
-// Each kernel's way, chosen once for the processor the library runs on:
-// the AVX2 one where it has AVX2, else the portable one.
+// Each kernel's way, chosen once while the library loads: the AVX2 one where the processor has
+// AVX2 and the user has not asked for the portable one, else the portable one.
 #if defined(__x86_64__)
-#define POLYCOMPAR_AVX2_OR(iAvx2, iPortable) (HasAvx2() ? &iAvx2 : &iPortable)
+// The user asks by setting POLYCOMPAR_PORTABLE_KERNELS in the environment to anything but an empty
+// text or "0", to compare a whole run with the AVX2 one.
+bool PortableKernelsAsked()
+{
+    const char* const value = std::getenv("POLYCOMPAR_PORTABLE_KERNELS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Must stay ahead of the pointers below, which are initialised from it.
+const bool s_UseAvx2 = HasAvx2() && !PortableKernelsAsked();
+#define POLYCOMPAR_AVX2_OR(iAvx2, iPortable) (s_UseAvx2 ? &iAvx2 : &iPortable)
 #else
 // Drops its first argument unseen, because the AVX2 functions are not even declared on this
 // branch.
